The hand-built GIF in these tests always has the same first picture: no colour table of its own, and its data in a single block. Real GIFs also give the first picture its own table or split its data into several blocks, and a wrong first-frame end would skew the GIF size estimate. Cover both shapes, including files cut off inside such a picture.

The fixture `tinyGif` writes its first picture as fixed bytes: a descriptor whose last byte is `00`, so no local colour table, then the code size `02`, one data block `028c05` and the terminator `00`. A test built on it cannot tell whether `GifFrames::firstFrameEnd` handles a local table or more than one data block. The header promises a count that includes the colour tables and the compressed data, and it promises none when the data ends inside the first picture. `SizeSampler` keeps first-picture bytes apart because the whole file pays them only once, so a wrong end probably shifts the estimate.

I let `tinyGif` take the first picture's bytes as a parameter whose default is the present picture. Calls without an argument then build the same file as before, and each new case states only the first picture's bytes. A second complete GIF builder would repeat the screen, looping extension and control blocks for no gain. Generating the shapes with ffmpeg would leave it to the encoder whether a local table or a block split appears at all, and the exact end would not be known in advance. With hand-built bytes the expected end is simply the picture's start plus its length.

The first picture starts at byte 46, after 38 bytes of header, screen, table and looping extension and the 8-byte control block. The default picture is 15 bytes long, so it ends at 61. With a two-colour local table the descriptor's last byte becomes `80`, six table bytes follow, and the picture is 21 bytes long, so the end is 67. A parser that ignored the table would read `ff` as the code size and the next `00` as the terminator, and would answer 58. The present fixture gives that mistake no chance to show, because it has no local table to skip.

The four-colour case uses `81` and twelve table bytes, so its end is 73. It matters separately because a parser could skip a fixed six bytes and still pass the two-colour case. For split data, the same two data bytes go into two blocks, `018c` and `0105`, which makes the picture 16 bytes long with its end at 62. A parser that stopped after the first block would answer 59.

For each shape the test should pin down three things: the exact end in the complete file, the same end when the file stops right after the picture, and no result for a cut at any byte inside the picture. Those cuts fall inside the descriptor, the local table and the data blocks, and the header's contract gives none for all of them. I name the shape and the cut position in the failure message, since otherwise a failure in the loop would be hard to place. No converter code has to change, because the new expectations follow from what the header already states.

@@ -28,7 +28,12 @@
 
 // A GIF of two 2×2 pictures, the second one a 1×1 patch: header, screen with a two-colour table,
 // a looping extension, then each picture with its control extension.
-QByteArray tinyGif() {
+// `firstPicture` holds the first picture's bytes: its descriptor, a colour table of its own if the
+// descriptor announces one, and its data. The default has no table and a single data block.
+QByteArray tinyGif(const QByteArray& firstPicture = QByteArray::fromHex("2c000000000200020000"
+                                                                        "02"
+                                                                        "028c05"
+                                                                        "00")) {
     QByteArray gif("GIF89a");
     gif += QByteArray::fromHex("0200020080"
                                "0000") +
@@ -39,9 +44,7 @@
     // The same 8-byte control block is appended before each of the two pictures. GifFirstFrame
     // searches for it.
     gif += QByteArray::fromHex("21f9040400000000");
-    gif += QByteArray::fromHex("2c000000000200020000") + QByteArray::fromHex("02"
-                                                                             "028c05"
-                                                                             "00");
+    gif += firstPicture;
     gif += QByteArray::fromHex("21f9040400000000");
     gif += QByteArray::fromHex("2c000000000100010000") + QByteArray::fromHex("02"
                                                                              "024c01"
@@ -69,6 +72,35 @@
     QByteArray huge = gif;
     huge[10] = char(0x87);
     EXPECT_EQ(GifFrames::firstFrameEnd(huge), std::nullopt);
+}
+
+TEST(SourcePacketsTest, GifFirstFrameWithItsOwnTableOrSeveralBlocks) {
+    struct Case {
+        const char* name;
+        QByteArray picture;
+    };
+    const Case cases[] = {
+        // The descriptor's last byte announces the table: 0x80 is two colours, 0x81 is four.
+        {"two colours of its own", QByteArray::fromHex("2c000000000200020080"
+                                                       "ff000000ff00"
+                                                       "02028c0500")},
+        {"four colours of its own", QByteArray::fromHex("2c000000000200020081"
+                                                        "ff000000ff000000ffffff00"
+                                                        "02028c0500")},
+        {"data in two blocks", QByteArray::fromHex("2c000000000200020000"
+                                                   "02018c010500")},
+    };
+    // The first picture follows the 38 bytes before the control block and the block's own 8.
+    const qint64 start = 38 + 8;
+    for (const Case& c : cases) {
+        const QByteArray gif = tinyGif(c.picture);
+        const qint64 end = start + c.picture.size();
+        EXPECT_EQ(GifFrames::firstFrameEnd(gif), end) << c.name;
+        // The picture is complete even when the file stops right after it, but not a byte earlier.
+        EXPECT_EQ(GifFrames::firstFrameEnd(gif.left(end)), end) << c.name;
+        for (qint64 cut = start + 1; cut < end; ++cut)
+            EXPECT_EQ(GifFrames::firstFrameEnd(gif.left(cut)), std::nullopt) << c.name << " cut at " << cut;
+    }
 }
 
 TEST(SourcePacketsTest, GifFirstFrameOfARealAnimation) {
